The click tests pull the lead-in, loop and stretch chain just as the player does, but the loop is never switched on, so no test here hears a stretch start again. The steady-speed test also collects the tune frames reported for the sound and then drops them unchecked.

Wanted: the tests play the click train twice in a loop, with and without a gap, and check that the second repeat's clicks after its faded-in first one come at their places. Gaps should be silent. At steady speeds, each checked click should also be reported at its own tune frame. Existing checks stay as strict.

`PlayedFrames` builds the whole chain the player uses: a `LeadInStream` around a `LoopStream` around a `StretchedStream`. It creates its own `LiveListening`, stores a speed in it and touches nothing else. The loop flag defaults to false, so the `LoopStream` in the middle only passes the stretch on. The part of the chain that rewinds a stretched sound and starts it again never runs through this helper.

That matters because a restart is a delicate moment for a stretcher. The engine has latency, which `StretchedStream` makes good by feeding padding first and dropping the first output. After a rewind this has to happen again, from a stretcher that has forgotten the previous repeat. If it went wrong, the second repeat would drift against the first, and a musician looping a passage would hear it at once.

The second gap is in the same helper. It declares a local `spans` vector, passes it to every `Read`, and lets it go out of scope when only the samples are returned. The steady-speed test can therefore tell that a click sounds at the right output frame, but not that the stream says the right tune frame is sounding there. The spans cross three layers on the way out, and the loop layer queues them while it reads ahead, so odd pull sizes are where a split span could go wrong.

I see these as one piece of work, because the loop test needs the spans as well. In a second repeat the output position keeps growing while the tune position goes back to the start, and only the spans can show that. So `PlayedFrames` returns a small `Played` struct with both the frames and the spans, and both tests read from it.

For the loop I add an optional gap parameter to `PlayedFrames`. No gap means no loop, which leaves the present calls with what they get today. A gap, including a gap of 0.0, switches the loop on. I prefer an optional to a separate flag plus a number, since a gap without a loop means nothing and 0.0 is a case worth testing. The alternative of calling `Rewind` directly on a `StretchedStream` would be shorter, but it would skip the layer that decides when to rewind, and this helper exists to test the chain as the player pulls it.

A looping stream does not end while the loop is on, so the helper has to switch it off. `LoopStream` promises that the repeat under way is then the last. I store false once the frames played reach the middle of the second repeat. The middle is the safest point: the loop layer reads ahead only a little, so it has neither reached the end of the second repeat nor still has to decide about the first. With the pulls I use, at most 2205 frames, one pull cannot jump from before the middle to past the end.

Speed 2.0 with a gap of 0.25 seconds shows the numbers. A beat of 11025 tune frames lasts 5512.5 output frames, the train of thirteen beats lasts 71662.5, and the gap lasts 11025. The second repeat should start at 2048 + 71662.5 + 11025 = 84735.5, and its second click should come at 90248. The loop goes off from frame 120566.75 on, and the whole should last about 156398 frames. With the present helper the same speed gives one pass of about 73710.5 frames, and nothing after that is ever examined.

The second repeat's first click needs care. `LoopStream` fades each later repeat in over 5 milliseconds, about 220 frames, and the click itself is only 88 frames long before stretching. It is therefore heard inside the fade, with its attack and peak reshaped on purpose. Measuring its onset relative to its own peak would test the shape of the fade more than the stretcher, so in the second repeat I begin at click 1. The first repeat is not faded in, so all its clicks are checked.

The position check and the tune frame check are wanted in both tests, so I put them in one helper, `ExpectClick`, which returns the `Heard` it measured. The steady test still uses that result for its attack and peak checks. The position tolerance stays at 0.005 of the rate, 220.5 frames. For the tune frame I allow 0.01 of the rate, 441 frames, because an output error counts in tune frames multiplied by the speed, and the fastest case here is 2.0.

A steady case at speed 0.5 shows what this adds. Click 3 should come at output frame 2048 + 3 × 22050 = 68198, and the present test checks only that. If the spans claimed tune frame 22050 there, the test would still pass. With the new check the spans must say about 33075 at the measured onset, so a claim one beat off fails with the click's number in the message.

`TuneFrameAt` already does the lookup but stands below the steady test, so it has to move above it. I also make it return -1 inside a silent span. Today it would return whatever `tuneFrame` the silent span happens to carry, although `HeardSpan` says that a step of 0 sounds no tune frame. The speed-change test probably does not notice, since it looks up frames where a click rises, and those should lie in sounding spans.

With that answer the gap can be checked from both sides. The samples around its middle must be exactly zero, and the spans must name no tune frame there. I keep 5 frames clear of each edge, because a train length such as 71662.5 has to be rounded somewhere. For the same reason the total length of two repeats gets a tolerance of 5 frames: 2 for each repeat, as the steady test already allows for one, and 1 for the gap.

I also add a check inside `PlayedFrames` that the spans add up to exactly as many frames as were played. Every lookup walks the spans from the first, so one that is missing or too long would shift all later answers. Checking the sum there covers every case of both tests, including the scattered and single-frame pulls, without repeating it.

The loop cases stay few, since each plays the train twice through the fine engine. I take 0.5 without a gap, 0.5 and 2.0 with a gap and odd pulls, and 0.75 with a gap and steady pulls. That covers slower and faster, joined and separated repeats, and pulls that do not line up with the joint. I expect these to pass because they follow from what the streams promise, but the second repeat's onsets still have to be confirmed by running the tests against the real engine.

@@ -1,6 +1,7 @@
 // A train of clicks through the fine stretcher as the player pulls it: every
 // click, the first above all, comes out where the speed puts it, whatever
-// the sizes of the pulls (steady, odd, a single frame, long after a stall).
+// the sizes of the pulls (steady, odd, a single frame, long after a stall),
+// with the spans naming its tune frame, and again when a loop repeats it.
 #include "audio/FrameStreams.h"
 #include "audio/LoopStream.h"
 #include "audio/SampleFormat.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,24 +50,41 @@
 // The sizes a player pulls, one after another.
 using Pulls = std::function<std::uint32_t(int pull)>;
 
+// The frames played, and what the spans say they sound.
+struct Played {
+    std::vector<float> frames;
+    std::vector<HeardSpan> spans;
+};
+
+// How long the click train lasts at a speed, in output frames.
+double TrainFrames(double speed) { return (kClicks + 1) * (kBeat / speed); }
+
 // Everything the player's chain gives (lead-in, loop, stretch), pulled in the sizes given.
-std::vector<float> PlayedFrames(double speed, const Pulls& pulls)
+// With a gap the loop is on until the middle of the second repeat: the train plays twice.
+Played PlayedFrames(double speed, const Pulls& pulls, std::optional<double> gapSeconds = std::nullopt)
 {
     auto live = std::make_shared<LiveListening>();
     live->speed.store(speed);
+    live->loop.store(gapSeconds.has_value());
+    live->gapSeconds.store(gapSeconds.value_or(0.0));
+    const double loopOffAt = kLeadIn + 1.5 * TrainFrames(speed) + gapSeconds.value_or(0.0) * kRate;
     auto stretch = std::make_unique<StretchedStream>(StretchCopy::Adopt(ClickTrain(), 0, 2), kMono16,
                                                      StretchedStream::Mapping{}, live, true, MakeFineStretcher);
     LeadInStream stream(kLeadIn, std::make_unique<LoopStream>(std::move(stretch), live));
-    std::vector<float> played;
+    Played played;
     std::vector<std::uint8_t> piece;
-    std::vector<HeardSpan> spans;
     for (int pull = 0;; ++pull) {
+        if (static_cast<double>(played.frames.size()) >= loopOffAt) live->loop.store(false);
         const std::uint32_t frames = pulls(pull);
         piece.resize(std::size_t{frames} * 2);
-        const std::uint32_t got = stream.Read(piece.data(), frames, spans);
-        for (std::uint32_t i = 0; i < got; ++i) played.push_back(SampleToFloat(piece.data() + std::size_t{i} * 2, 16));
+        const std::uint32_t got = stream.Read(piece.data(), frames, played.spans);
+        for (std::uint32_t i = 0; i < got; ++i)
+            played.frames.push_back(SampleToFloat(piece.data() + std::size_t{i} * 2, 16));
         if (got < frames) break;
     }
+    std::size_t told = 0;
+    for (const HeardSpan& span : played.spans) told += span.frames;
+    EXPECT_EQ(told, played.frames.size()) << "the spans tell of every frame played";
     return played;
 }
 
@@ -93,6 +112,28 @@
             heard.riseMs = (static_cast<double>(i) - heard.onset) * 1000.0 / kRate;
             break;
         }
+    return heard;
+}
+
+// The tune frame the spans say an output frame sounds; -1 in silence and past them.
+double TuneFrameAt(const std::vector<HeardSpan>& spans, std::size_t frame)
+{
+    std::size_t first = 0;
+    for (const HeardSpan& span : spans) {
+        if (frame < first + span.frames)
+            return span.Silent() ? -1 : span.tuneFrame + static_cast<double>(frame - first) * span.tuneStep;
+        first += span.frames;
+    }
+    return -1;
+}
+
+// Expects click `k` of the train at output frame `at`, told there as its tune frame.
+Heard ExpectClick(const Played& played, int k, double at, double half)
+{
+    const Heard heard = ClickAround(played.frames, at, half);
+    EXPECT_NEAR(heard.onset, at, 0.005 * kRate) << "click " << k;
+    const double tune = TuneFrameAt(played.spans, static_cast<std::size_t>(std::max(0.0, heard.onset)));
+    EXPECT_NEAR(tune, static_cast<double>(kBeat) * k, 0.01 * kRate) << "the tune frame told at click " << k;
     return heard;
 }
 
@@ -124,14 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " pulls at speed " + std::to_string(c.speed));
-        const std::vector<float> played = PlayedFrames(c.speed, c.pulls);
+        const Played played = PlayedFrames(c.speed, c.pulls);
         const double beat = kBeat / c.speed;
-        EXPECT_NEAR(static_cast<double>(played.size()), kLeadIn + (kClicks + 1) * beat, 2.0);
+        EXPECT_NEAR(static_cast<double>(played.frames.size()), kLeadIn + TrainFrames(c.speed), 2.0);
         std::vector<float> peaks;
         for (int k = 0; k < kClicks; ++k) {
-            const double at = kLeadIn + k * beat;
-            const Heard heard = ClickAround(played, at, beat / 2);
-            EXPECT_NEAR(heard.onset, at, 0.005 * kRate) << "click " << k;
+            const Heard heard = ExpectClick(played, k, kLeadIn + k * beat, beat / 2);
             // The first keeps its attack: a click smeared or weakened by the
             // stretcher's start is missed by an ear listening for it.
             if (k == 0) {
@@ -144,15 +183,38 @@
     }
 }
 
-// The tune frame the spans say an output frame sounds; -1 past them.
-double TuneFrameAt(const std::vector<HeardSpan>& spans, std::size_t frame)
-{
-    std::size_t first = 0;
-    for (const HeardSpan& span : spans) {
-        if (frame < first + span.frames) return span.tuneFrame + static_cast<double>(frame - first) * span.tuneStep;
-        first += span.frames;
-    }
-    return -1;
+// In a loop the stretcher starts anew for the second repeat: its clicks come
+// at their places again, after a gap that is silent.
+TEST(StretchedStreamClicks, InALoopTheSecondRepeatsClicksComeAtTheirPlacesToo)
+{
+    const Pulls steady = [](int) { return 2205u; };
+    const Pulls odd = [](int pull) { return 1u + static_cast<std::uint32_t>(pull * 37 % 611); };
+    struct Case {
+        double speed;
+        double gapSeconds;
+        Pulls pulls;
+    };
+    const Case cases[] = {{0.5, 0.0, steady}, {0.5, 0.25, odd}, {0.75, 0.25, steady}, {2.0, 0.25, odd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", gap " + std::to_string(c.gapSeconds));
+        const Played played = PlayedFrames(c.speed, c.pulls, c.gapSeconds);
+        const double beat = kBeat / c.speed;
+        const double train = TrainFrames(c.speed);
+        const double gap = c.gapSeconds * kRate;
+        // Two frames of rounding for each repeat, one for the gap.
+        EXPECT_NEAR(static_cast<double>(played.frames.size()), kLeadIn + 2 * train + gap, 5.0);
+        for (int k = 0; k < kClicks; ++k) ExpectClick(played, k, kLeadIn + k * beat, beat / 2);
+        // The second repeat's first click lies in its fade-in, which reshapes it.
+        for (int k = 1; k < kClicks; ++k) {
+            SCOPED_TRACE("in the second repeat");
+            ExpectClick(played, k, kLeadIn + train + gap + k * beat, beat / 2);
+        }
+        if (gap > 0) {
+            const double middle = kLeadIn + train + gap / 2;
+            EXPECT_EQ(ClickAround(played.frames, middle, gap / 2 - 5).peak, 0.0f) << "the gap is silent";
+            EXPECT_EQ(TuneFrameAt(played.spans, static_cast<std::size_t>(middle)), -1.0) << "and told as silence";
+        }
+    }
 }
 
 // After a change of speed the stretcher still gives what it holds at the
